The dumps of the QBUS and EtherNet/IP slave sections say nothing about bytes they cannot place. When a slave's record is cut short, the dump ends after its length. Bytes after the last slave, or after a field that cannot be read, go unmentioned. A section whose declared length differs from its size, which the readers ignore whole, looks like a good one. Damaged blocks are where a dump matters most, so it should show the mismatch, the part of a cut record that is present and any bytes left over. Dumps of well-formed sections must stay as they are.

Both dump functions open the section with `openSection`, read the head fields through a `DumpChannel` and hand the rest to `dumpSlaves`. That works for a sound section. For a damaged one the output simply ends, and the person reading it cannot tell whether the dump reached the end of the data or gave up. I want the dump to account for the bytes it does not understand as well as those it does.

Three things are lost today. First, `openSection` fills `s.complete`, but neither dump function looks at it, although the class promises that readers ignore a section whose declared length differs from its size. Second, `dumpSlaves` calls `ch.add` for a record only when all of its `length` bytes are there, so a cut record leaves no trace beyond its "record length" field. Third, nothing looks at the payload once `dumpSlaves` returns, so surplus bytes vanish.

Take an EtherNet/IP section at offset 0 that declares 25 bytes but holds 23. After the 8-byte head come 01, a slave count of 1, the plug-in name "a.dll", a record length of 4, and then just AA BB. Under the present lines the dump gives the enabled flag, the count, the name and the length 4, and then it stops. Under the new lines it starts with a "declared length" field saying 25 against 23 bytes held. It ends with "slave 0 / record cut short" at offset 21, with the value "AA BB".

The second example is a QBUS section whose declared length is right. Its payload is 01 00 00, a slave count of 0, and then CC DD. Today the dump ends at the count, and the last two bytes are never mentioned. With the change they appear as "unread bytes" at offset 13, size 2, value "CC DD". The length is consistent here, so no "declared length" field appears.

I keep walking an inconsistent section instead of refusing it as the readers do. The dump exists for inspection, and today it already lists whatever fields it can find in such a section, so stopping at the mismatch would take information away. A field that states both numbers is enough to explain why a load ignores the section. It points at the first four bytes of the head, because that is where the length is stored, and it comes before the payload fields, so the warning is read first.

For leftovers I use one helper, `dumpRest`, which takes everything remaining in the reader and adds nothing when there is nothing left. Calling it once at the end of each dump function covers surplus bytes after the last slave as well as a head field, count, name or length that could not be read. This relies on `ByteReader` leaving its position untouched after a failed read, which its interface promises. A separate check at each failing field would repeat the same code many times and would be easy to leave out for a new field.

A cut record gets its own name instead of falling through to the general leftovers. By that point the plug-in and the record length are known, so the bytes clearly belong to that slave, and they are listed before `endGroup` to keep the slave's prefix. `dumpRest` consumes them, so the call at the end finds nothing and they are not listed twice. If the record is missing entirely, no empty field is added, and the mismatch between the length and the end has to be read from the "record length" field.

The order of the length check matters. `length` can be any 32-bit value in an EtherNet/IP section, so it is still compared with `in.remaining()` as an unsigned number before it is narrowed to `int`. I only give that comparison a name, `cut`, so that the cut case can be told apart from a field that failed earlier. When an earlier field failed, `ok` is false and so `cut` is false too, which leaves those bytes to the general call.

A well-formed section adds no fields: `s.complete` is true, no record is cut and the payload is used up. The "record" field keeps its name, offset, size and value, since `hexText` is the same conversion moved into a function so that both kinds of bytes look alike. One thing still has to be checked: if the code that calls these dumps lists a section's unread bytes itself, a damaged section would show them twice.

Tests should pin down both widths. A sound section should give exactly the present list of fields. A record cut partway should give its remaining bytes inside the slave's group and no second entry for them. Two surplus bytes behind a zero count should give one leftover field with the right offset. A payload that ends inside the slave count should list its single stray byte. A wrong declared length should be the first field, with the remaining fields still following it.

@@ -4,8 +4,9 @@
  * asks each slave's plug-in to compile a download record and frames only the slaves that produced
  * one. Reading resolves each stored plug-in name and asks that plug-in to recompile the record
  * into a handle, which the registry inserts into the object's list. Dumping walks the same layout
- * through a DumpChannel and lists each slave as a group of named fields. Readers accept only a
- * section whose declared length matches its size exactly.
+ * through a DumpChannel and lists each slave as a group of named fields; in a damaged section it
+ * also lists a wrong declared length, the present part of a cut record and the bytes left unread.
+ * Readers accept only a section whose declared length matches its size exactly.
  */
 #include "slavelistsection.h"
 
@@ -100,6 +101,39 @@
     return true;
 }
 
+// Bytes as a dump shows them: "0A FF 10".
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Lists all bytes that are left as one field and steps past them; adds nothing when none are left.
+void dumpRest(DumpChannel& ch, ByteReader& in, const QString& name)
+{
+    const int at = in.pos();
+    QByteArray rest;
+    if (!in.atEnd() && in.bytes(in.remaining(), rest))
+        ch.add(name, at, rest.size(), hexText(rest));
+}
+
+// Opens a section to be dumped. Readers ignore a section whose declared length differs from its
+// size, but the dump still walks it, so the mismatch is listed ahead of the section's fields.
+bool openForDump(DumpChannel& ch, ByteReader& section, ByteReader::Section& s)
+{
+    // Both are taken first, because openSection moves the reader to its end.
+    const int at = section.pos();
+    const int held = section.remaining();
+    if (!section.openSection(s))
+        return false;
+    // The length is the first field of the head, 32 bits wide.
+    if (!s.complete)
+        ch.add(QStringLiteral("declared length"), at, 4,
+               QStringLiteral("%1 (the section holds %2 bytes, so readers ignore it)")
+                   .arg(s.length)
+                   .arg(held));
+    return true;
+}
+
 void dumpSlaves(DumpChannel& ch, ByteReader& in, Width width)
 {
     quint16 count = 0;
@@ -121,12 +155,15 @@
         }
         QByteArray record;
         const int at = in.pos();
+        const bool cut = ok && length > quint32(in.remaining());
         // A record cut short by the end, or a failed earlier field, stops the dump after closing
-        // the group, because nothing after it can be framed.
-        ok = ok && length <= quint32(in.remaining()) && in.bytes(int(length), record);
+        // the group, because nothing after it can be framed. What is there of a cut record is
+        // still listed in its slave's group.
+        ok = ok && !cut && in.bytes(int(length), record);
         if (ok)
-            ch.add(QStringLiteral("record"), at, record.size(),
-                   QString::fromLatin1(record.toHex(' ').toUpper()));
+            ch.add(QStringLiteral("record"), at, record.size(), hexText(record));
+        else if (cut)
+            dumpRest(ch, in, QStringLiteral("record cut short"));
         ch.endGroup();
         if (!ok)
             return;
@@ -203,12 +240,15 @@
     DumpChannel ch(s.payload, fields);
     quint8 value = 0;
     quint8 skipped = 0;
+    if (!openForDump(ch, section, s))
+        return;
     // One variable takes both the flag and the protocol type, because the dump only needs them
     // recorded, not kept. Extra bytes that are not zero are listed as reserved.
-    if (!section.openSection(s) || !ch.u8("use QBUS bus master", value) ||
-        !ch.u8("protocol type", value) || !ch.u8("extra bytes", skipped) || !ch.zeros(skipped))
-        return;
-    dumpSlaves(ch, s.payload, Width::U16);
+    if (ch.u8("use QBUS bus master", value) && ch.u8("protocol type", value) &&
+        ch.u8("extra bytes", skipped) && ch.zeros(skipped))
+        dumpSlaves(ch, s.payload, Width::U16);
+    // Whatever stopped the walk, the bytes it did not reach are listed.
+    dumpRest(ch, s.payload, QStringLiteral("unread bytes"));
 }
 
 void SlaveListSection::dumpEip(ByteReader& section, QList<DumpField>& fields)
@@ -216,7 +256,9 @@
     ByteReader::Section s;
     DumpChannel ch(s.payload, fields);
     quint8 value = 0;
-    if (!section.openSection(s) || !ch.u8("EtherNet/IP enabled", value))
+    if (!openForDump(ch, section, s))
         return;
-    dumpSlaves(ch, s.payload, Width::U32);
-}
+    if (ch.u8("EtherNet/IP enabled", value))
+        dumpSlaves(ch, s.payload, Width::U32);
+    dumpRest(ch, s.payload, QStringLiteral("unread bytes"));
+}
